An error for a bad simulator command line is meant to be one line, but an argument quoted in it can bring a line feed or another ASCII control character along. Show such characters in a readable escaped form, and leave ordinary messages as they are.

Fail is where ParsedCommandLine gets its error text, and today it moves the message into result_.error exactly as it arrives. The header promises that this text is one line without a line end. The messages passed to Fail probably quote the user's arguments, because that is how an error says which argument was wrong. An argument can hold any byte but NUL, so a quoted line feed splits the error in two, and a tab or carriage return makes it hard to see what was really typed.

I escape in Fail and not where each message is built. One place then covers every message that goes through it, including those added later, and no caller has to remember the rule. The fixed words of a message should hold no control characters, so treating the whole text does no harm. Dropping the characters would be shorter, but it would hide the very byte that made the argument wrong. Writing it as \x and two hex digits keeps it readable. Fail can then take a std::string_view, since it no longer keeps the string it is given, and the string arguments convert to it implicitly.

Take the message "unexpected argument 'a", a line feed, then "b'". Today result_.error holds that line feed and prints as two lines. With the change it holds unexpected argument 'a\x0Ab' on one line. A message that quotes a file name with the UTF-8 bytes 0xC3 0xAF comes out the same both ways, because only bytes below 0x20 and 0x7F are escaped. The byte is converted to std::uint8_t before the comparison, so a signed char does not make 0xC3 look like a value below 0x20.

A backslash the user typed stays single, so a literal \x0A looks the same as an escaped line feed. I accept that, because doubling backslashes would alter messages that are fine today. A test should pin down a line feed, 0x7F and a UTF-8 name in a refused argument, and check that an ordinary message is unchanged.

@@ -88,6 +88,24 @@
         signature = (signature << 8) | static_cast<std::uint8_t>(character);
     }
     return signature;
+}
+
+// Writes each ASCII control character as \x and two hex digits, so that an argument quoted in an
+// error message cannot break its one line. Bytes from 0x80 stay: UTF-8 file names hold them.
+std::string EscapeControlCharacters(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 // Keeps a reference to the argument vector, and unitOption_ views into its strings, so the vector
@@ -322,9 +340,9 @@
 
     // Sets the outcome and message in result_. Parse returns the copy; ParseOption ignores it and
     // returns false, leaving result_ to carry the error.
-    ParsedCommandLine Fail(std::string message) {
+    ParsedCommandLine Fail(std::string_view message) {
         result_.outcome = ParsedCommandLine::Outcome::Error;
-        result_.error = std::move(message);
+        result_.error = EscapeControlCharacters(message);
         return result_;
     }
 
